The explosion and smoke strips leak between animation frames. A late explosion frame throws debris past its 64-pixel width, and a large smoke puff can reach past its 20-pixel width, so faint specks end up in the neighbouring frame. The blanked edge columns are too narrow to hide them, and the mask makes even a dim speck solid, so the game can show dots that belong to another moment. Each frame of the explosion, spark and smoke strips should contain only its own picture. Strip sizes, frame order and the columns that are blank today should stay as they are.

Explosion, Sparks and Smoke each paint all their frames on one wide Canvas, with frame f centred at f times the frame width plus half of it. Nothing on that canvas marks where a frame ends, so a disc that reaches past the frame simply lands on the next or previous one. The only protection comes after ToSurface, where some edge columns are set to 0.

That wipe is one column wide, and the overshoot can be wider. The comment in Explosion does the arithmetic itself: debris can reach 35.5 pixels from the centre, while the half-width is 32. An overshoot of up to 3.5 pixels covers columns 0 to 3 of the frame on the right, or columns 60 to 63 of the frame on the left, yet only columns 0 and 63 are cleared. The comment that promises to keep every frame inside its own column is therefore not true. Smoke is weaker still, because it clears only column 19 of each frame and never column 0.

Smoke gives an easy example. In frame 6, t is 6/7, cx is 130 and the puff radius is 2.5 + 4t, about 5.93. A puff with a = 0 and d = 4.5, which is within the allowed 4.71, is centred at x = 134.5 and has its edge near 140.4. Frame 7 starts at 140, so the pixel at (140, 8) gets roughly 0.42 coverage times the 0.6 alpha. With the faded grey, that comes to about 13 out of 255, in column 0 of the wrong frame. The wipe clears columns 139 and 159 and leaves column 140 alone.

The leak also goes the other way. In frame 7, cx is 150 and the radius is 6.5, so a puff with d = 5 and a close to pi is centred at 145 and half covers column 138. That is column 18 of frame 6, next to the wiped column 139. Frame 6 is already finished by then, so nothing paints over the speck afterwards. Such dim values still matter, because SheetWithMasks makes the mask black wherever a frame pixel is not black, and the speck then counts as a solid part of the sprite.

The cause is the shared canvas, so I want each frame to be painted on a canvas of its own frame size and then copied into its place in the strip. Canvas already drops pixels outside its bounds in Blend and Add, which gives exact clipping at the frame edge without any new check. In the first smoke example, the puff is centred at 14.5 on a canvas 20 pixels wide. The part that used to land on column 140 falls on column 20, which does not exist there, and it disappears. Column 0 of frame 7 then holds only what frame 7 paints.

Wiping more columns would be a smaller change, but it would also erase pixels that rightly belong to the frame, and the width would have to follow every later change to a radius or distance. Pulling the debris and puffs inward would change how the effects look. A clip rectangle in Canvas would work too, but it means changing a shared header for something that its existing bounds check already does.

A small helper, Strip, holds the loop over the frames and the copying, and the three effects pass it their painting code. It takes the first and last column to copy, because the blank columns differ: the explosion keeps columns 0 and 63 black, while the sparks and smoke keep only their right-hand column black. I keep those margins exactly as they are, since the game or its drawing code may rely on them and the leak can be fixed without touching them. The strip surface starts out filled with 0, so columns that are not copied need no separate wipe.

With their present sizes the sparks stay within their 10 pixels: the farthest spark is 4.5 pixels out, and the turn of 0.3 radians keeps it off the horizontal axis. I still move Sparks to the helper, because it uses the same shared canvas and the same wipe, and it would start to leak as soon as someone made a spark slightly larger or faster.

The random sequence must not shift, or every cloud and explosion would look different. Each Noise object stays outside the painting code and is captured by reference, and Strip visits the frames in ascending order, so every call draws the same numbers as today. The centres become smaller numbers, such as 10 instead of 150, so float rounding can differ slightly and might move a colour channel by one level. I accept that.

A test should check that the sizes remain 1664 x 64, 120 x 10 and 160 x 20 before the masks are added, and that the blank columns are still black. The leak itself is best pinned by painting a single frame with a disc that overshoots on both sides, and then checking that both neighbours stay black. Because Strip is local to this source file, such a test probably has to work on the finished pictures from MakeSprites instead, for example by looking for isolated specks near the edges of late explosion frames.

@@ -2,9 +2,9 @@
  * Paints each sprite and the title screen on a floating-point Canvas, then converts the result to
  * a vr::Surface. Shapes are layered so that later polygons, discs, lines and glows cover earlier
  * ones, and any text is drawn last, on the converted surface. Each animated effect is a horizontal
- * strip of equal frames: frame f starts at x = f times the frame width, and the game picks a frame
- * by that column offset. MakeSprites collects every picture under the name of the sprite box it
- * fills, passing most of them through SheetWithMasks.
+ * strip of equal frames, each painted on a canvas of its own: frame f starts at x = f times the
+ * frame width, and the game picks a frame by that column offset. MakeSprites collects every
+ * picture under the name of the sprite box it fills, passing most of them through SheetWithMasks.
  */
 #include "sprites.h"
 
@@ -146,17 +146,34 @@
     return c.ToSurface();
 }
 
+// A horizontal strip of equal w x h frames; paint(c, f) draws frame f. Each frame has a canvas of
+// its own, so a shape that reaches past the frame is cut off there and cannot land on the frame
+// beside it. Only columns first to last of each frame are copied; the others stay black.
+template <typename Paint>
+vr::Surface Strip(int frames, int w, int h, int first, int last, Paint paint) {
+    vr::Surface strip(frames * w, h);
+    for (int f = 0; f < frames; ++f) {
+        Canvas c(w, h);
+        paint(c, f);
+        vr::Surface frame = c.ToSurface();
+        for (int y = 0; y < h; ++y)
+            for (int x = first; x <= last; ++x) strip.At(f * w + x, y) = frame.At(x, y);
+    }
+    return strip;
+}
+
 vr::Surface Explosion() {
     // The strip holds 26 frames of 64 x 64; DrawExplosions shows column 26 - Frame, so this is
     // also the order in which the frames play.
-    Canvas c(64 * 26, 64);
     Noise n(26);
-    for (int f = 0; f < 26; ++f) {
+    // Debris can reach 1.05 x 30 + 4 = 35.5 pixels from the centre, past the 32-pixel half-width,
+    // where the frame's canvas cuts it off. Columns 0 and 63 of each frame stay black.
+    return Strip(26, 64, 64, 1, 62, [&](Canvas& c, int f) {
         // t runs from 0 to 1 across the frames. The ball radius grows with the square root of t,
         // so it grows fast at first: 6 at frame 0, 18 at t = 0.25 and 30 at the last frame. Heat
         // fades linearly to 0.
         float t = f / 25.0f;
-        float cx = f * 64 + 32, cy = 32;
+        float cx = 32, cy = 32;
         float r = 6 + 24 * std::sqrt(t);
         float heat = 1 - t;
         // Flying debris first, then the ball, then its hot core.
@@ -179,26 +196,15 @@
         // The hot core glows only in the first 60% of the frames, fading from full strength at t =
         // 0 to nothing at t = 0.6.
         if (t < 0.6f) c.Glow(cx, cy, r * 0.8f, Rgb{1, 0.9f, 0.6f} * (1 - t / 0.6f));
-    }
-    // Keep every frame inside its own column.
-    vr::Surface s = c.ToSurface();
-    // In the last frame, debris can reach 1.05 x 30 + 4 = 35.5 pixels from the centre, which is
-    // past the 32-pixel half-width. The first and last column of each frame are set to 0 on the
-    // converted surface.
-    for (int f = 0; f < 26; ++f)
-        for (int y = 0; y < 64; ++y) {
-            s.At(f * 64, y) = 0;
-            s.At(f * 64 + 63, y) = 0;
-        }
-    return s;
+    });
 }
 
 vr::Surface Sparks() {
-    Canvas c(120, 10);
     Noise n(12);
-    for (int f = 0; f < 12; ++f) {
+    // The strip holds 12 frames of 10 x 10; only the right-hand column of each stays black.
+    return Strip(12, 10, 10, 0, 8, [&](Canvas& c, int f) {
         float t = f / 11.0f;
-        float cx = f * 10 + 5, cy = 5;
+        float cx = 5, cy = 5;
         // The flash shows only in the first half of the frames and shrinks as t grows.
         if (t < 0.5f) c.Glow(cx, cy, 4.5f * (1 - t), Rgb{1, 1, 0.7f});
         for (int k = 0; k < 6; ++k) {
@@ -208,32 +214,23 @@
             float a = k * kPi / 3 + 0.3f, d = 1 + 3.5f * t;
             c.Disc(cx + d * std::cos(a), cy + d * std::sin(a), 0.7f, Mix(Rgb{1, 1, 0.6f}, Rgb{1, 0.4f, 0.1f}, t) * (1.1f - t));
         }
-    }
-    vr::Surface s = c.ToSurface();
-    // Only the right-hand column of each frame is cleared here.
-    for (int f = 0; f < 12; ++f)
-        for (int y = 0; y < 10; ++y) s.At(f * 10 + 9, y) = 0;
-    return s;
+    });
 }
 
 vr::Surface Smoke() {
     // The strip holds 8 frames of 20 x 20. Across the strip the cloud rises 2 pixels, its puffs
     // grow from radius 2.5 to 6.5 and spread wider, and the grey fades to a quarter of its
     // brightness.
-    Canvas c(160, 20);
     Noise n(8);
-    for (int f = 0; f < 8; ++f) {
+    // Here too only the right-hand column of each frame stays black.
+    return Strip(8, 20, 20, 0, 18, [&](Canvas& c, int f) {
         float t = f / 7.0f;
-        float cx = f * 20 + 10, cy = 10 - 2 * t;
+        float cx = 10, cy = 10 - 2 * t;
         for (int k = 0; k < 7; ++k) {
             float a = n.Range(0, 2 * kPi), d = n.Range(0, 3 + 2 * t);
             c.Disc(cx + d * std::cos(a), cy + d * std::sin(a), 2.5f + 4 * t, Rgb{0.55f, 0.55f, 0.58f} * (1 - 0.75f * t), 0.6f);
         }
-    }
-    vr::Surface s = c.ToSurface();
-    for (int f = 0; f < 8; ++f)
-        for (int y = 0; y < 20; ++y) s.At(f * 20 + 19, y) = 0;
-    return s;
+    });
 }
 
 vr::Surface Capsule(Rgb body, const char* letter) {
